When a check on an entry message fails, the tests say very little. The substring checks on long entries mostly print two identical numbers, whole refusals print as raw bytes, and several checks read the message without first making sure that the entry was refused. One long test also mixes large numbers, infinities, pasted text and accented letters.

Please make a failed message check show the message it got, or that the entry was accepted, and give each of those rules its own test. Also pin what happens one character past the sixty-character limit, and exactly which multi-byte characters stay quoted. No existing check may be lost.

These tests exist to pin the exact wording of messages, so the message is what I need to see when one of them fails. At present the assertions show it only in places. My aim is to make the failures readable and safe, without weakening anything that is compared.

The first problem is the substring checks in the `EntryMessages` test. They have the form `EXPECT_NE(text.find(part), std::string::npos)`. When the part is absent, both sides are `npos`, so the report consists of two equal numbers and says nothing about the text. Only the two checks on `huge` append the text by hand. The checks on the negative number, the infinities, the accented letters and the sixty-character entry do not.

The second problem is the comparison of whole `Rejection` objects, as in the scan table, the scale-score message, the key filter and the length check. `Rejection` has an `operator==` but neither a stream operator nor a gtest printer, so gtest falls back to a dump of its bytes. For a `std::string` member, that dump may not even contain the characters. A single changed blank in a message would therefore be reported correctly, but it would be hard to find.

The third problem is more serious. `CheckSampleSize("L", 2.5)->text` and `negative->text` dereference an optional without checking that it holds a value, and so do both infinity checks and the two `ReadInputValue(...).rejection->text` lookups. In the scan table, `*viaText.rejection` comes after an `EXPECT_EQ` on `accepted()`, which reports a mismatch but does not stop the test. If a check ever starts to accept a value that it should refuse, these lines have undefined behaviour at exactly the moment when the test should give a clear failure.

I could put an `ASSERT_TRUE` in front of each dereference. That cures the undefined behaviour, but it needs a named variable for every call, it leaves the output as poor as before, and it ends the test at the first wrong acceptance. A `PrintTo` overload for `Rejection` would improve the output, but argument-dependent lookup would only find it in namespace `zalk`. Other test sources that compare the same type might then print it differently in the same binary, which I want to avoid.

So I prefer small helpers local to this file. `TextOf` returns the message, or a fixed phrase when there is no rejection, so nothing empty is ever dereferenced. `RefusedWith` compares a whole rejection, and `MessageHas` looks for a part of the text. Both of these return `testing::AssertionResult`, so they are used inside `EXPECT_TRUE` and the failure still carries the line of the calling test. A void helper with assertions inside would report its own line instead.

The output goes through `testing::PrintToString`, which escapes carriage returns and so shows a message roughly as it is spelled in the source. `Describe` adds the kind, the beep and the field, because two rejections can have the same text and still be unequal. The comparison itself remains the existing `operator==` between an optional and a value, so `RefusedWith` is exactly as strict as the `EXPECT_EQ` calls that it replaces.

Take `CheckSampleSize("L", 2.5)` as an example. Today it gives a rejection whose text reads `(  L  2.500  )` in its second line, and the comparison passes. If the check wrongly accepted 2.5, the present line would read through an empty optional. With `TextOf`, the left side becomes "(accepted, no message)", the comparison fails in the ordinary way, and the report shows both strings. I keep this one a comparison of text only, because the present check does not state the message kind and I have no reason to assume it here.

The long test then divides naturally. Its subjects are a number with 301 digits and its negative, the two infinities, a pasted text of 10001 characters, a text of two-byte letters, and the longest entry that is quoted whole. These are separate rules, and one name cannot say which of them broke. The number and its negative stay together, because the point there is that the sign is shown but not counted. The size bound of 200 also stays with them, and it now reads through `TextOf`.

While dividing it, I can sharpen the text cases at little cost. A text that is not a number is always answered with the label, the quoted entry and "Enter numeric data only.", so a helper, `TextRefusal`, can build the full expected rejection. The scan table already compares complete rejections of this kind, with the default kind and no beep, so expecting the same for longer texts follows from what is pinned today.

The accented case shows what this gains. Seventy letters of two bytes each make 140 bytes, and the present check only looks for `... (70 characters)  )`. Code that counted characters correctly but cut the quote at 60 bytes would keep 30 letters and still pass. The new expectation contains the first 120 bytes, which are 60 whole letters, followed by the count, so such a cut would fail. This agrees with the header, which promises the first `MessageQuoteLength` characters.

I add one mixed text: 59 ones followed by two euro signs of three bytes each. That is 61 characters, so the quote must end after the first euro sign and the count must be 61. It places the cut directly between two multi-byte characters, at an offset that is not a multiple of their width. A cut that split a character or miscounted mixed widths would show up here, while a text of equal letters could hide it.

The sixty-character limit is currently tested from one side only. Sixty letters are quoted whole, but the next longer text in the test is far beyond the limit, so a threshold a few characters too high would go unnoticed. An entry of 61 letters must give sixty letters and `... (61 characters)`. Together, the two entries fix the limit exactly.

The rest is small. `Describe` uses a string stream, so `<sstream>` has to be included, and the opening comment should say what a failed comparison now prints. The key filter and the length check only switch to `RefusedWith`; `cut->rejection` is a plain `Rejection`, which converts to the optional parameter. Each expectation in the present lines survives either unchanged or in a stricter form, and the program under test needs no change.

@@ -3,13 +3,15 @@
  * Text is first scanned to a value, which TextToReal and ReadInputValue return in a Verdict with
  * an optional rejection; the score and sample size checks then judge that value and return a
  * rejection or nothing. Messages are compared down to their carriage returns and double blanks, so
- * any change of wording or layout shows up here.
+ * any change of wording or layout shows up here; a failed comparison prints the message it got with
+ * those returns escaped.
  */
 #include "entry_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 using namespace zalk;
 
@@ -19,6 +21,44 @@
                                         "once you click 'OK', please re-enter.";
 const std::string ProspectiveLabel =
     "Individual's sum of raw scores for proxy-ratings on the PROSPECTIVE scale  :";
+
+// The message of a refusal. A phrase that no check produces stands in when there is none, so a
+// value accepted by mistake fails its comparison and no empty optional is dereferenced.
+std::string TextOf(const std::optional<Rejection> &rejection) {
+    return rejection ? rejection->text : "(accepted, no message)";
+}
+
+// For failure output: gtest by itself would print a Rejection as raw bytes.
+std::string Describe(const std::optional<Rejection> &rejection) {
+    std::ostringstream os;
+    os << testing::PrintToString(TextOf(rejection));
+    if (rejection)
+        os << ", kind " << static_cast<int>(rejection->kind) << ", beep " << rejection->beep
+           << ", field " << rejection->field;
+    return os.str();
+}
+
+testing::AssertionResult RefusedWith(const std::optional<Rejection> &actual,
+                                     const Rejection &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << Describe(expected) << "\nbut got  " << Describe(actual);
+}
+
+testing::AssertionResult MessageHas(const std::optional<Rejection> &rejection,
+                                    const std::string &part) {
+    if (TextOf(rejection).find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << Describe(rejection);
+}
+
+// What ReadInputValue answers to a text that is not a number; `quoted` is the entry as shown.
+Rejection TextRefusal(const std::string &label, const std::string &quoted) {
+    return Rejection{"INPUT ERROR\r(  " + label + "  " + quoted +
+                     "  )\r\rEnter numeric data only."};
+}
 
 // The value is checked for rejected texts too, since a failed scan still returns a number.
 // negativeZero is needed because -0.0 compares equal to 0.
@@ -49,9 +89,9 @@
         }
     }
     if (c.rejected) {
-        EXPECT_EQ(*viaText.rejection, (Rejection{InvalidEntryMessage, MessageKind::Warning}));
-        EXPECT_EQ(*viaField.rejection, (Rejection{std::string("INPUT ERROR\r(  Label:  ") + c.text +
-                                                  "  )\r\rEnter numeric data only."}));
+        EXPECT_TRUE(RefusedWith(viaText.rejection,
+                                Rejection{InvalidEntryMessage, MessageKind::Warning}));
+        EXPECT_TRUE(RefusedWith(viaField.rejection, TextRefusal("Label:", c.text)));
     }
 }
 
@@ -118,54 +158,65 @@
 }
 
 TEST(CheckScaleScore, MessageShowsValueWithThreeDecimals) {
-    const auto rejection = CheckScaleScore(ProspectiveLabel, 41);
-    ASSERT_TRUE(rejection);
-    EXPECT_EQ(*rejection,
-              (Rejection{"INPUT ERROR\r(  " + ProspectiveLabel +
-                             "  41.000  )\rThe minimum and maximum scores on either scale "
-                             "are 8 and 40 respectively ",
-                         MessageKind::Warning}));
-}
-
-TEST(EntryMessages, QuoteALongEntryShortAndAnEndlessOneInWords) {
+    EXPECT_TRUE(
+        RefusedWith(CheckScaleScore(ProspectiveLabel, 41),
+                    Rejection{"INPUT ERROR\r(  " + ProspectiveLabel +
+                                  "  41.000  )\rThe minimum and maximum scores on either scale "
+                                  "are 8 and 40 respectively ",
+                              MessageKind::Warning}));
+}
+
+TEST(EntryMessages, QuoteALongNumberShortAndCountItsDigits) {
     const std::string digits300(300, '9');
     const auto huge = CheckScaleScore("L", ScanNumber(digits300).value);
-    ASSERT_TRUE(huge);
     // 1e300 with three decimals: 301 digits, the point and three zeros.
-    EXPECT_NE(huge->text.find("(  L  1000000000000000"), std::string::npos) << huge->text;
+    EXPECT_TRUE(MessageHas(huge, "(  L  1000000000000000"));
     // The figures shown are not what was typed: the message counts digits, not characters.
-    EXPECT_NE(huge->text.find("... (a number of 301 digits)  )"), std::string::npos) << huge->text;
+    EXPECT_TRUE(MessageHas(huge, "... (a number of 301 digits)  )"));
     // The sign is shown but not counted, so the negative number also has 301 digits.
     const auto negative = CheckScaleScore("L", -ScanNumber(digits300).value);
-    EXPECT_NE(negative->text.find("(  L  -1000000000000000"), std::string::npos);
-    EXPECT_NE(negative->text.find("... (a number of 301 digits)  )"), std::string::npos);
-    EXPECT_LT(huge->text.size(), 200u);
+    EXPECT_TRUE(MessageHas(negative, "(  L  -1000000000000000"));
+    EXPECT_TRUE(MessageHas(negative, "... (a number of 301 digits)  )"));
+    EXPECT_LT(TextOf(huge).size(), 200u);
+}
+
+TEST(EntryMessages, NameAnInfinityInWords) {
     // 400 nines scan to infinity, which has no digits to quote, so words take their place; a
     // negative infinity is named as such.
-    EXPECT_NE(CheckScaleScore("L", ScanNumber(std::string(400, '9')).value)
-                  ->text.find("(  L  a number of more than 308 digits  )"),
-              std::string::npos);
-    EXPECT_NE(CheckSampleSize("L", -HUGE_VAL)
-                  ->text.find("(  L  a negative number of more than 308 digits  )"),
-              std::string::npos);
+    EXPECT_TRUE(MessageHas(CheckScaleScore("L", ScanNumber(std::string(400, '9')).value),
+                           "(  L  a number of more than 308 digits  )"));
+    EXPECT_TRUE(MessageHas(CheckSampleSize("L", -HUGE_VAL),
+                           "(  L  a negative number of more than 308 digits  )"));
+}
+
+TEST(EntryMessages, QuoteTheFirstSixtyCharactersOfAPastedText) {
     // 5000 ones, the x and 5000 twos make 10001 characters, of which the first 60 are quoted.
     const std::string pasted = std::string(5000, '1') + "x" + std::string(5000, '2');
-    const Verdict verdict = ReadInputValue(pasted, "L");
-    ASSERT_TRUE(verdict.rejection);
-    EXPECT_EQ(verdict.rejection->text, "INPUT ERROR\r(  L  " + std::string(60, '1') +
-                                           "... (10001 characters)  )\r\rEnter numeric data only.");
-    // What was typed is counted in characters, not in bytes.
+    EXPECT_TRUE(RefusedWith(ReadInputValue(pasted, "L").rejection,
+                            TextRefusal("L", std::string(60, '1') + "... (10001 characters)")));
+}
+
+// What was typed is cut and counted in characters, not in bytes.
+TEST(EntryMessages, CutAndCountCharactersNotBytes) {
     std::string accents;
     // Each accented letter takes two bytes, so a count of bytes would report 140.
     for (int i = 0; i < 70; ++i)
         accents += "\xC3\xA9";
-    EXPECT_NE(ReadInputValue(accents, "L").rejection->text.find("... (70 characters)  )"),
-              std::string::npos);
-    // Sixty characters is the longest entry quoted whole; the closing blanks and bracket right
-    // after it show that nothing was added.
-    EXPECT_NE(ReadInputValue(std::string(60, 'x'), "L")
-                  .rejection->text.find(std::string(60, 'x') + "  )"),
-              std::string::npos);
+    // The sixty letters quoted are 120 bytes.
+    EXPECT_TRUE(RefusedWith(ReadInputValue(accents, "L").rejection,
+                            TextRefusal("L", accents.substr(0, 120) + "... (70 characters)")));
+    // 59 ones and two euro signs of three bytes each: the cut falls between the two signs.
+    const std::string oneEuro = std::string(59, '1') + "\xE2\x82\xAC";
+    EXPECT_TRUE(RefusedWith(ReadInputValue(oneEuro + "\xE2\x82\xAC", "L").rejection,
+                            TextRefusal("L", oneEuro + "... (61 characters)")));
+}
+
+TEST(EntryMessages, SixtyCharactersIsTheLongestEntryQuotedWhole) {
+    const std::string sixty(60, 'x');
+    EXPECT_TRUE(RefusedWith(ReadInputValue(sixty, "L").rejection, TextRefusal("L", sixty)));
+    // One more character is left out of the quote but counted.
+    EXPECT_TRUE(RefusedWith(ReadInputValue(sixty + "x", "L").rejection,
+                            TextRefusal("L", sixty + "... (61 characters)")));
 }
 
 TEST(CheckSampleSize, WholeNumbersAboveTwo) {
@@ -175,7 +226,7 @@
     // too. Converting such a double to int would be undefined behaviour.
     for (double fails : {2.0, 2.5, 3.5, 0.0, -3.0, 1e300, -1e300, HUGE_VAL, std::nan("")})
         EXPECT_TRUE(CheckSampleSize("L", fails)) << fails;
-    EXPECT_EQ(CheckSampleSize("L", 2.5)->text,
+    EXPECT_EQ(TextOf(CheckSampleSize("L", 2.5)),
               "INPUT ERROR\r(  L  2.500  )\rThe value for sample size "
               "must be an integer greater than 2.");
 }
@@ -196,7 +247,7 @@
     // Beyond ASCII: a Latin letter, an Arabic-Indic and a full-width digit, a surrogate, an emoji.
     for (char32_t key :
          std::u32string(U"a +e,\x16\x7f\u00e9\u0663\uff10\U0001F600") + char32_t{0xD83D})
-        EXPECT_EQ(FilterNumericKey(key), refused) << int(key);
+        EXPECT_TRUE(RefusedWith(FilterNumericKey(key), refused)) << int(key);
 }
 
 // A result means the text was too long and holds the part to keep; nullopt means it fits. Length
@@ -206,8 +257,8 @@
     const std::optional<LengthCheck> cut = CheckInputLength("1293456");
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->kept, "129345");
-    EXPECT_EQ(cut->rejection,
-              (Rejection{"Maximum length of input is 6 characters.", MessageKind::Warning, true}));
+    EXPECT_TRUE(RefusedWith(cut->rejection, Rejection{"Maximum length of input is 6 characters.",
+                                                      MessageKind::Warning, true}));
     for (const char *fits : {"", "129345", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"})
         EXPECT_FALSE(CheckInputLength(fits)) << fits;
     EXPECT_EQ(FirstCharacters("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 6),
